After the gamepad manager's `destroy()`, `getByID()` still returns the destroyed gamepads, while `get_numActiveGamepads()` already says 0. A gamepad created later then lands behind them instead of at position 0. The two gamepad lists are maintained by hand in several functions, and each query repeats its own bounds check or its own skipping of empty slots, so such a slip is easy to make. Please rework this so that the lists are read and changed in one consistent way, and a destroyed manager finds no gamepad by position. Results before `destroy()` must stay as they are.

The manager keeps the same gamepads in two vectors. `_gamepads` is indexed by gamepad id, and `_activeGamepads` is filled in creation order and answers `getByID()`. Both can contain null entries, because a removal empties a slot instead of closing the gap. Every function that touches either vector therefore has to know about bounds, about holes, or about the other vector.

`destroy()` shows what goes wrong when one function forgets. It destroys every gamepad in `_gamepads`, clears that vector and drops `firstActive` and `lastActive`, but it never touches `_activeGamepads`. The destroyed objects stay alive through the shared pointers in that second vector, and `getByID()` keeps returning them.

A concrete case is a manager with gamepads 0 and 1. After `destroy()`, `get_numActiveGamepads()` returns 0, because it counts `_gamepads`, yet `getByID(0)` returns a non-null pointer to a destroyed gamepad. The player settings code uses both calls, testing `getByID(id)` for a pad and reading the count, so it can receive two contradictory answers from the same manager.

The state also affects later use. If `createByID(0, model)` runs on that manager, it finds nothing in `_gamepads` and makes a new gamepad. It then searches `_activeGamepads` for a hole, finds two stale non-null entries and no hole, and appends at position 2. `getByID(0)` still returns the old object. With both vectors cleared, `getByID(0)` is null straight after `destroy()`, and the new gamepad takes position 0.

One extra `clear()` would cure the symptom. I also want to remove the cause, which is that the rules for these vectors are written out again wherever they are needed. The bounds check with its casts stands in `createByID()`, `removeByID()` and `getByID()`. The null test stands in the counting function, in every query that walks the gamepads, and in `update()`, `reset()` and `destroy()`. I would rather give each rule a single home and let the members say only what they ask of a gamepad.

The helpers can be file-local functions in an unnamed namespace that take the vector as a parameter. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs them. Taking the vector as an argument also lets `gamepadAt()` serve the id list in `createByID()` and the position list in `getByID()`, with null for a negative index, an index past the end, or a hole.

There are two kinds of walk, and I keep them apart. Questions such as `anyButton()` stop at the first gamepad that satisfies them, so `findGamepad()` returns that gamepad or null. Collecting, counting and updating go through the whole list, so `visitGamepads()` calls its argument for each gamepad. Forcing both into one helper would need a stop flag that most users would ignore.

`update()` already walks by index and holds its own pointer, so that a gamepad added or removed during the step breaks neither the loop nor the object in use. `reset()` and `destroy()` use a range loop without that protection. Since the careful form costs next to nothing, I make it the behaviour of `visitGamepads()` and move the comment there, so all three get it. I do not expect a gamepad's `reset()` or `destroy()` to change the list today, so this is probably only a precaution.

The axis queries need care because their result is a value, not a gamepad. `firstMovedValue()` runs `findGamepad()` with a test that stores each reading and accepts it when it is nonzero or NaN. For raw values 0, 0.2 and -0.9, the present loop returns 0.2, and the new one also stops at the second gamepad and returns 0.2. When nothing moved, I return a literal 0 and not the last reading, because that reading could be negative zero, which the present code never returns.

On creation, `enlist()` puts a new gamepad into both vectors at once. It grows the id list when needed, then fills the first hole of the position list or appends. A first gamepad with id 2 still gives an id list of three entries and sits at position 0 of the other list. `createByID()` can return null for a negative id at the very start, which leaves `lastActive` and `firstActive` alone exactly as the later null check does now.

Removal has an order that must survive. Both entries are emptied first, then `deviceDisconnected` is dispatched, and only then is the gamepad destroyed. Handlers thus receive a gamepad that still works but is no longer listed. `clearEntry()` reports whether it found the gamepad, which preserves the present condition that the signal goes out only if the position list held it. Returning early for an id without a gamepad is equivalent to the present flow, because comparing `lastActive` or `firstActive` with a null pointer could only set a null field to null again.

`removeGamepad()` keeps its own loop, since it has to pass an id to `removeByID()` and must not go beyond the size the list had at the start. Handlers may shrink the list meanwhile, and `gamepadAt()` covers that by returning null for an index that no longer exists, so the second size test in the loop header becomes unnecessary.

Some simplifications follow from the helpers. `anyInput()` asks exactly what `getFirstActiveGamepad()` asks, so it can test that result for null. The two collecting functions still append to the caller's vector without clearing it, and they still go in id order.

A test should create a manager with two devices, call `destroy()`, and expect null from `getByID(0)` and `getByID(1)` along with a count of 0. It should then call `createByID(0, ...)` and expect the new gamepad at position 0. It is also worth pinning that removing the first of two gamepads leaves the second at position 1 and that the next one created fills position 0, because `clearEntry()` and `enlist()` now share that rule. Calling `destroy()` twice should remain harmless, as clearing empty vectors has no effect.

@@ -3,7 +3,8 @@
  * found at start or announced by a listener gets the gamepad whose id is the device's index.
  * _gamepads is indexed by that id, while _activeGamepads is filled in creation order and serves
  * lookup by position. Both can hold null entries, because removal clears a slot without shifting
- * the later ones.
+ * the later ones. The helpers at the top deal with those entries, so that the members neither check
+ * bounds nor skip holes by themselves.
  */
 #include "engine/gamepad/VxGamepadManager.h"
 
@@ -16,6 +17,68 @@
 
 using platform::GameInput;
 using platform::GameInputDevice;
+
+namespace {
+
+using GamepadList = std::vector<std::shared_ptr<VxGamepad>>;
+
+// The entry at that index; null for a hole or outside the list.
+std::shared_ptr<VxGamepad> gamepadAt(const GamepadList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Puts a new gamepad into both lists: at its id in byID, which grows as needed, and into the first
+// hole of byPosition, or at the end when there is none.
+void enlist(GamepadList& byID, GamepadList& byPosition, const std::shared_ptr<VxGamepad>& gamepad) {
+    const auto slot = static_cast<std::size_t>(gamepad->id);
+    if (slot >= byID.size()) byID.resize(slot + 1);
+    byID[slot] = gamepad;
+    auto hole = std::find(byPosition.begin(), byPosition.end(), nullptr);
+    if (hole != byPosition.end())
+        *hole = gamepad;
+    else
+        byPosition.push_back(gamepad);
+}
+
+// Leaves a hole where the gamepad was, without shifting the later entries; false when the list does
+// not hold it.
+bool clearEntry(GamepadList& list, const std::shared_ptr<VxGamepad>& gamepad) {
+    auto slot = std::find(list.begin(), list.end(), gamepad);
+    if (slot == list.end()) return false;
+    *slot = nullptr;
+    return true;
+}
+
+// The first gamepad of the list that passes the test, or null.
+template <class Test>
+std::shared_ptr<VxGamepad> findGamepad(const GamepadList& list, Test test) {
+    for (auto& gamepad : list)
+        if (gamepad && test(*gamepad)) return gamepad;
+    return nullptr;
+}
+
+// Calls visit with every gamepad of the list. Goes by index and holds its own pointer, so a gamepad
+// added or removed meanwhile breaks neither the loop nor the object being visited.
+template <class Visit>
+void visitGamepads(const GamepadList& list, Visit visit) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (auto gamepad = list[i]) visit(gamepad);
+}
+
+// What read gives for the first gamepad that moved, or 0. The first one wins, not the strongest:
+// raw values 0, 0.2 and -0.9 give 0.2. NaN counts as moved.
+template <class Read>
+double firstMovedValue(const GamepadList& list, Read read) {
+    double value = 0;
+    auto moved = findGamepad(list, [&](const VxGamepad& gamepad) {
+        value = read(gamepad);
+        return value != 0 || std::isnan(value);
+    });
+    return moved ? value : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<VxGamepadManager> VxGamepadManager::create(std::shared_ptr<GameInput> gameInput) {
     // Devices are added after make_shared has finished, because createByID() gets the manager's
@@ -49,42 +112,29 @@
 }
 
 std::shared_ptr<VxGamepad> VxGamepadManager::createByID(int id, VxGamepadModel model) {
-    std::shared_ptr<VxGamepad> gamepad =
-        (id >= 0 && id < static_cast<int>(_gamepads.size())) ? _gamepads[static_cast<std::size_t>(id)] : nullptr;
+    if (id < 0) return nullptr;
+    auto gamepad = gamepadAt(_gamepads, id);
     // An id in use gives back its gamepad and ignores the model. A new id 2 on empty lists grows
     // _gamepads to three entries, with 0 and 1 null, yet the gamepad lands at position 0 of
     // _activeGamepads, so getByID(0) returns the gamepad with id 2.
-    if (!gamepad && id >= 0) {
+    if (!gamepad) {
         auto self = std::static_pointer_cast<VxGamepadManager>(weak_from_this().lock());
         gamepad = std::make_shared<VxGamepad>(id, self, model);
-        if (id >= static_cast<int>(_gamepads.size())) _gamepads.resize(static_cast<std::size_t>(id) + 1);
-        _gamepads[static_cast<std::size_t>(id)] = gamepad;
-        auto hole = std::find(_activeGamepads.begin(), _activeGamepads.end(), nullptr);
-        if (hole != _activeGamepads.end())
-            *hole = gamepad;
-        else
-            _activeGamepads.push_back(gamepad);
+        enlist(_gamepads, _activeGamepads, gamepad);
     }
-    if (!gamepad) return nullptr;
     lastActive = gamepad;
     if (!firstActive) firstActive = gamepad;
     return gamepad;
 }
 
 void VxGamepadManager::removeByID(int id) {
-    std::shared_ptr<VxGamepad> gamepad =
-        (id >= 0 && id < static_cast<int>(_gamepads.size())) ? _gamepads[static_cast<std::size_t>(id)] : nullptr;
-    if (gamepad) {
-        // Both lists are cleared before the signal, so handlers no longer find the gamepad there,
-        // but it is destroyed only afterwards. The local pointer keeps it alive until then.
-        _gamepads[static_cast<std::size_t>(id)] = nullptr;
-        auto slot = std::find(_activeGamepads.begin(), _activeGamepads.end(), gamepad);
-        if (slot != _activeGamepads.end()) {
-            *slot = nullptr;
-            deviceDisconnected.dispatch(gamepad);
-        }
-        gamepad->destroy();
-    }
+    auto gamepad = gamepadAt(_gamepads, id);
+    if (!gamepad) return;
+    // Both entries are cleared before the signal, so handlers no longer find the gamepad there, but
+    // it is destroyed only afterwards. The local pointer keeps it alive until then.
+    clearEntry(_gamepads, gamepad);
+    if (clearEntry(_activeGamepads, gamepad)) deviceDisconnected.dispatch(gamepad);
+    gamepad->destroy();
     if (lastActive == gamepad) lastActive = nullptr;
     // No other gamepad takes over here; the field stays null until createByID() next returns a
     // gamepad.
@@ -94,10 +144,10 @@
 void VxGamepadManager::removeGamepad(const std::shared_ptr<GameInputDevice>& device) {
     if (!device) return;
     const int count = static_cast<int>(_gamepads.size());
-    // Matches on the device each gamepad holds, so the device need not have an index any more. The
-    // size is read again each round because handlers run by removeByID() may change the list.
-    for (int i = 0; i < count && i < static_cast<int>(_gamepads.size()); ++i) {
-        auto& gamepad = _gamepads[static_cast<std::size_t>(i)];
+    // Matches on the device each gamepad holds, so the device need not have an index any more.
+    // Handlers run by removeByID() may shrink the list; gamepadAt() then gives null for the rest.
+    for (int i = 0; i < count; ++i) {
+        auto gamepad = gamepadAt(_gamepads, i);
         if (gamepad && gamepad->device() == device) removeByID(i);
     }
 }
@@ -132,19 +182,18 @@
 // Counts gamepads that exist, with or without input, unlike getActiveGamepads(), which takes those
 // with input.
 int VxGamepadManager::get_numActiveGamepads() const {
-    return static_cast<int>(std::count_if(_gamepads.begin(), _gamepads.end(), [](auto& g) { return g != nullptr; }));
+    int count = 0;
+    visitGamepads(_gamepads, [&](auto&) { ++count; });
+    return count;
 }
 
 std::shared_ptr<VxGamepad> VxGamepadManager::getByID(int index) const {
-    if (index < 0 || index >= static_cast<int>(_activeGamepads.size())) return nullptr;
-    return _activeGamepads[static_cast<std::size_t>(index)];
+    return gamepadAt(_activeGamepads, index);
 }
 
 // Gives the lowest id that has input now, which need not be the firstActive field.
 std::shared_ptr<VxGamepad> VxGamepadManager::getFirstActiveGamepad() const {
-    for (auto& gamepad : _gamepads)
-        if (gamepad && gamepad->anyInput()) return gamepad;
-    return nullptr;
+    return findGamepad(_gamepads, [](const VxGamepad& gamepad) { return gamepad.anyInput(); });
 }
 
 int VxGamepadManager::getFirstActiveGamepadID() const {
@@ -155,8 +204,9 @@
 std::vector<std::shared_ptr<VxGamepad>>& VxGamepadManager::getActiveGamepads(
     std::vector<std::shared_ptr<VxGamepad>>& out) const {
     // Appends without clearing, so entries already in out stay.
-    for (auto& gamepad : _gamepads)
-        if (gamepad && gamepad->anyInput()) out.push_back(gamepad);
+    visitGamepads(_gamepads, [&](auto& gamepad) {
+        if (gamepad->anyInput()) out.push_back(gamepad);
+    });
     return out;
 }
 
@@ -166,8 +216,9 @@
 }
 
 std::vector<int>& VxGamepadManager::getActiveGamepadIDs(std::vector<int>& out) const {
-    for (auto& gamepad : _gamepads)
-        if (gamepad && gamepad->anyInput()) out.push_back(gamepad->id);
+    visitGamepads(_gamepads, [&](auto& gamepad) {
+        if (gamepad->anyInput()) out.push_back(gamepad->id);
+    });
     return out;
 }
 
@@ -177,59 +228,38 @@
 }
 
 bool VxGamepadManager::anyButton(int state) const {
-    for (auto& gamepad : _gamepads)
-        if (gamepad && gamepad->anyButton(state)) return true;
-    return false;
-}
-
-bool VxGamepadManager::anyInput() const {
-    for (auto& gamepad : _gamepads)
-        if (gamepad && gamepad->anyInput()) return true;
-    return false;
-}
+    return findGamepad(_gamepads, [&](const VxGamepad& gamepad) { return gamepad.anyButton(state); }) != nullptr;
+}
+
+bool VxGamepadManager::anyInput() const { return getFirstActiveGamepad() != nullptr; }
 
 bool VxGamepadManager::anyHasState(int buttonID, int state) const {
-    for (auto& gamepad : _gamepads)
-        if (gamepad && gamepad->checkStatus(buttonID, state)) return true;
-    return false;
+    auto hasState = [&](const VxGamepad& gamepad) { return gamepad.checkStatus(buttonID, state); };
+    return findGamepad(_gamepads, hasState) != nullptr;
 }
 
 double VxGamepadManager::anyMovedXAxis(const VxGamepadAnalogStick* stick) const {
-    for (auto& gamepad : _gamepads) {
-        if (!gamepad) continue;
-        double value = gamepad->getXAxisRaw(stick);
-        // The first gamepad that moved wins, not the strongest: raw values 0, 0.2 and -0.9 give
-        // 0.2. NaN counts as moved.
-        if (value != 0 || std::isnan(value)) return value;
-    }
-    return 0;
+    return firstMovedValue(_gamepads, [&](const VxGamepad& gamepad) { return gamepad.getXAxisRaw(stick); });
 }
 
 double VxGamepadManager::anyMovedYAxis(const VxGamepadAnalogStick* stick) const {
-    for (auto& gamepad : _gamepads) {
-        if (!gamepad) continue;
-        double value = gamepad->getYAxisRaw(stick);
-        if (value != 0 || std::isnan(value)) return value;
-    }
-    return 0;
+    return firstMovedValue(_gamepads, [&](const VxGamepad& gamepad) { return gamepad.getYAxisRaw(stick); });
 }
 
 void VxGamepadManager::update() {
-    // Goes by index and holds its own pointer, so a gamepad added or removed meanwhile breaks
-    // neither the loop nor the object being updated.
-    for (std::size_t i = 0; i < _gamepads.size(); ++i)
-        if (auto gamepad = _gamepads[i]) gamepad->update();
+    visitGamepads(_gamepads, [](auto& gamepad) { gamepad->update(); });
 }
 
 void VxGamepadManager::reset() {
-    for (auto& gamepad : _gamepads)
-        if (gamepad) gamepad->reset();
+    visitGamepads(_gamepads, [](auto& gamepad) { gamepad->reset(); });
 }
 
 void VxGamepadManager::destroy() {
-    for (auto& gamepad : _gamepads)
-        if (gamepad) gamepad->destroy();
+    visitGamepads(_gamepads, [](auto& gamepad) { gamepad->destroy(); });
+    // Both lists are emptied, so getByID() gives no destroyed gamepad and one created later starts
+    // at position 0 again.
     _gamepads.clear();
+    _activeGamepads.clear();
     firstActive = nullptr;
     lastActive = nullptr;
     _addedListener.reset();
